A typed real literal whose number has a base, such as REAL#16#FF or LREAL#2#1010, is rejected as malformed, although typed integer literals take the same notation. It should be accepted as the whole number it denotes, so a based constant can keep its notation when its type becomes a real.

parseReal builds the text for from_chars from decimal digits. For REAL#16#FF it receives `16#FF`, and appendDigits takes `16` and stops at the '#', because it accepts digits and underscores and nothing else. The '#' is neither a point nor the start of an exponent, so the literal most likely ends up Malformed as leftover text. A typed INT literal already goes through parseMagnitude, which understands a base, so the gap is in how parseReal reads the integer part.

I let parseReal check for a '#' first and hand such text to a small helper, appendBased. It calls parseMagnitude and appends the value to the normalised text in decimal. After that the text is fully consumed, so the existing steps continue as they do for REAL#5: the bare integer part gets `.0` and from_chars reads the result. For REAL#16#FF the text becomes `255.0`, and for LREAL#2#1010 it becomes `10.0`. Converting the integer straight to a double would also give the value, but out.text would then need separate code, and the sign is already in place at the front of that text.

The digits are a number and not a bit pattern: REAL#16#3F800000 means 1065353216, not 1.0. This matches how the integer types read a base. A point or exponent cannot follow a based number, so REAL#16#F.8 stays Malformed, while an E after `16#` is a hex digit, which makes REAL#16#1E5 equal to 485. A based value that needs more than 64 bits is OutOfRange, even for LREAL, because parseMagnitude collects it in a std::uint64_t. Text with no '#' still goes to appendDigits as before.

A test should pin both the double and the normalised text for REAL#16#FF and LREAL#2#1010, and a negative value such as REAL#-16#FF, which should give `-255.0`. It should also cover REAL#16#1E5, the Malformed cases REAL#16#F.8 and REAL#10#5, and a seventeen-digit hex value with a nonzero first digit as OutOfRange.

@@ -195,6 +195,19 @@
   return afterDigit;
 }
 
+// Takes the whole of `text` as a based number and appends its value in decimal to `out`.
+LiteralError appendBased(std::string_view& text, std::string& out) {
+  // The base is 2, 8 or 16 and no point or exponent may follow: `16#F.8` is Malformed. A value of
+  // more than 64 bits is OutOfRange, even where an LREAL could hold it.
+  std::uint64_t value = 0;
+  bool based = false;
+  const LiteralError error = parseMagnitude(text, value, based);
+  if (error != LiteralError::None) return error;
+  out += std::to_string(value);
+  text.remove_prefix(text.size());
+  return LiteralError::None;
+}
+
 // Rounds to a finite REAL, and to zero only when it is zero.
 bool inRangeOfReal(double value) {
   const double magnitude = value < 0 ? -value : value;
@@ -208,9 +221,14 @@
   std::string& digits = out.text;
   // out.text is rebuilt as text from_chars reads: the sign, the digits without underscores, a
   // point and the exponent. A bare integer part gets `.0`, so REAL#5 becomes 5.0; `1e5` stays as
-  // it is.
+  // it is. A based number is a whole one, given in decimal: REAL#16#FF becomes 255.0.
   digits.assign(out.negative ? "-" : "");
-  if (!appendDigits(text, digits)) return LiteralError::Malformed;
+  if (text.find('#') != std::string_view::npos) {
+    const LiteralError error = appendBased(text, digits);
+    if (error != LiteralError::None) return error;
+  } else if (!appendDigits(text, digits)) {
+    return LiteralError::Malformed;
+  }
   if (takeIf(text, '.')) {
     digits += '.';
     if (!appendDigits(text, digits)) return LiteralError::Malformed;
